Under Wayland, a window that was closed maximised starts maximised again, but un-maximising it gives the design size, even though the settings file holds the normal size that the last run there left. The user has to resize the window again. Where the compositor places windows, un-maximising should bring back that remembered size, or the design size when none is stored. X11 behaviour must stay as it is.

When `stored.maximized` is true, `LoadWindowPlacement` builds a rectangle from `restoredDesignPlacement`, passes it to `setGeometry`, sets `Qt::WindowMaximized` and returns. The call to `readWindowSize` comes only at the end of the function, so a maximised start never reaches it. `writeWindowSize` stores Width and Height together with Maximized, so the size is normally in the file in exactly this case, and it is ignored. The loss probably becomes permanent as well: if the user closes the window again while it is still maximised, its normal size is by then the design size, and that is most likely what gets saved over the remembered one.

The design rectangle is a deliberate rule for X11, and the comment in that branch says that the stored rectangle is not used. I leave that rule alone and make the difference depend on `screen.positionsKnown`, the same flag that already separates the two cases in the normal start. Using `stored.rect` for the maximised case would be the wrong fix, because it holds the edges that an X11 run wrote and would change what X11 users get. The Width and Height keys exist for the compositor case, so reading them there does not touch the X11 rule.

Both branches then need the same decision: take the stored size if it is usable, otherwise something else. I put it into one small helper, `restoredSize`, which takes the fallback as a parameter. The normal start passes the size of `bounds`, as it effectively does now, and the maximised start passes the design size. The position handed to `setGeometry` remains the design position. Under Wayland the compositor decides the position anyway, so only the size matters there. The comment about design position and size needs an exception for this case.

Take a section with Width=900, Height=700 and Maximized set, with `positionsKnown` false. At present the normal geometry becomes `DesignWidth` by `DesignHeight`, and 900 by 700 is never looked at. With the new lines `restoredSize` returns 900 by 700, and that becomes the size behind the maximised state. If Height is missing, it reads as 0, `usable()` is false, and the design size is used as it is today. With `positionsKnown` true, the same file still gives the design rectangle, because the helper is not called in the maximised branch.

A test should pin the metrics with `overrideDisplayMetrics`, set `positionsKnown` to false, and check the normal size after a maximised load, once with both keys and once without them. A third case with `positionsKnown` true should confirm that Width and Height have no effect on a maximised X11 start. A non-maximised load without positions should still prefer the stored size over the size of `bounds`. I still have to check that no existing test expects the design size for a maximised start under Wayland with a stored size.

@@ -24,6 +24,14 @@
 ProfileFile settingsFile()
 {
     return ProfileFile(SettingsLocation::path(), SettingsLocation::seedPath());
+}
+
+// The window's size in its normal state where the compositor places windows: the one the last
+// run there left, else the fallback.
+QSize restoredSize(const ProfileFile& file, const std::string& section, const QSize& fallback)
+{
+    const StoredSize size = readWindowSize(file, section);
+    return size.usable() ? QSize(size.width, size.height) : fallback;
 }
 
 std::string placementSection()
@@ -83,7 +91,13 @@
         const QPoint design = designRect(kDesignLeft, kDesignTop, 0, 0).topLeft();
         const PlacementRect normal =
             restoredDesignPlacement(design.x(), design.y(), DesignWidth, DesignHeight, frame);
-        setGeometry(normal.left, normal.top, normal.width(), normal.height());
+        QSize normalSize(normal.width(), normal.height());
+        // Where the compositor places the window, the size a run there left is kept in keys of
+        // its own and comes before the design size; without it the next save would replace the
+        // user's size with the design's.
+        if (!screen.positionsKnown)
+            normalSize = restoredSize(file, section, normalSize);
+        setGeometry(normal.left, normal.top, normalSize.width(), normalSize.height());
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
@@ -98,11 +112,7 @@
     }
     // The compositor places the window: the size is all there is to restore, the one a run
     // there left, else the one an X11 run left.
-    const StoredSize size = readWindowSize(file, section);
-    if (size.usable())
-        resize(size.width, size.height);
-    else
-        resize(bounds.width(), bounds.height());
+    resize(restoredSize(file, section, QSize(bounds.width(), bounds.height())));
 }
 
 } // namespace glyphwell
